The delayed-removal tests for the "Material" cache cover only a release that nothing interferes with: the material stays when no time has passed, and goes two seconds later or on an immediate flush. They do not check a point partway through the one-second delay, a material that is referenced again while it waits, or removal suspended with delayRemoveInc and delayRemoveDec, including nested suspensions and a release without a delay. Please cover these cases. A mistake there would destroy a material still in use, and the tests must leave the shared cache clean.

The fixture releases one material under a delay of one second, and the existing tests then ask whether it is still in the cache. The timed test samples the clock at two points only: at the release, and two seconds after it. The other test flushes the queue without moving the clock. In both, the material stays unreferenced from its release until the check.

That leaves a gap even in the timed case. Suppose the cache treated the delay as a quarter of a second. At an elapsed time of 0 the material would be present, at 2 it would be gone, and the present test would pass. With an extra sample at 0.5 seconds, the same faulty cache has already dropped the material, so the check there fails. A correct cache still holds it at 0.5 and has removed it at 2, so the final check keeps its meaning.

The more serious gap is a material that is referenced again while it waits. The cache documents that a flush removes queued elements whose release stands, so an element that has gained a reference must survive. If that rule broke, a live MaterialPtr would point at a destroyed material. The new test takes the material back, moves the clock two seconds on with an update, and flushes as well. It expects the material to be present after both steps, with a reference count of exactly 1. Once that pointer goes out of scope, the material must still wait in the cache, and the next flush must remove it.

How the test gets the material back matters. Constructing a MaterialPtr from the name goes through require, and SetUp puts the cache in CACHE_DUMMY_ALWAYS. A material wrongly removed could then be silently recreated, possibly even at the same address. I use the pointer's find instead, because it never creates an element. If the material has left the cache, find gives null, and the comparison with released_ stops the test at once.

Suspension is the third case. The cache counts delayRemoveInc against delayRemoveDec and leaves its queue unprocessed while the first has been called more often. One suspension alone would not tell a counter from a simple flag, so the test suspends twice. At two seconds the delay is over, yet the material must stay. After one resume, another update must still leave it. Only after the second resume, with the clock at four seconds, must it be gone. A cache that kept a flag would remove it after the first resume and fail the middle check.

I move the clock again after the last resume and do not expect removal from the resume itself. The cache runs the removal step there only when one is due, and the next due time is an eighth of the delay after the last step. Earlier tests in the same process may have left that time slightly ahead of this test's clock, which TearDown sets back. Two further seconds go past any such remainder in the normal test order, so the result does not depend on which test ran before.

The cache also promises that a release during a suspension is queued even when the delay is 0. The new test takes the material back first, suspends removal, sets the delay to 0 and only then releases it. Holding a reference while the delay changes means the test does not rely on how the cache treats elements already queued at that moment. The material must still be present after the release. After the resume I call the flush before checking that it is gone, because the resume may or may not have run a step.

These tests share a global cache, so cleanup needs care. The suspension count belongs to Materials, and a test that stopped early while suspended would leave removal blocked for whatever runs next. The fixture therefore counts its own suspensions, and TearDown ends any that remain before it sets the delay to 0 and flushes. The order matters, because the queue is not processed while a suspension is active. A material that a test still holds is not a concern, since the local MaterialPtr is destroyed when the test body returns, before TearDown runs.

I considered separate assignments to Time.frameTime in each test, as the timed test does now, but every step needs the clock moved and then an update, and forgetting the update would make a "still there" check pass for nothing. A small fixture helper that does both keeps the steps readable, and the existing timed test can use it too. Its first update, with no time passed, stays as it is.

The comment on released_ needs to change as well. It says the pointer serves only as a key for contains, whereas the new tests also compare it and pass it to ptrCount. Both uses are safe, because the cache never reads a pointer that is not one of its elements, but the warning against dereferencing it should stay. The closing sentence of the introductory comment should likewise mention that the material can now be kept as well as removed.

@@ -4,7 +4,8 @@
  * unload numbers and construction priorities with lists written out here, so a change to the table
  * needs the matching change in this code. The last tests work on live caches: one defines its own
  * from a table entry and lets a load fail in a child process, and a fixture releases a material
- * under a removal delay and watches when it leaves the cache.
+ * under a removal delay and watches when it leaves the cache, and what keeps it there: a new
+ * reference or paused removal.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,8 @@
     released_ = held;
   }
   void TearDown() override {
+    // First, because a paused cache does not process its queue.
+    while (pauses_ > 0) resumeRemoval();
     // With the delay back at 0, the flush clears what a test left waiting, so no material stays
     // behind for later tests.
     Materials.delayRemove(0);
@@ -201,20 +204,44 @@
     Time.frameTime = start_;
   }
 
+  // Moves the clock on and runs the update of one frame.
+  void advance(Flt seconds) {
+    Time.frameTime += seconds;
+    DelayedCachesUpdate();
+  }
+  // A new reference to the released material. find never creates an element, so a material that
+  // has left the cache gives null and not a fresh one.
+  MaterialPtr takeAgain() {
+    MaterialPtr ptr;
+    ptr.find(u"delayed material");
+    return ptr;
+  }
+  // Pauses nest; TearDown ends those a test left.
+  void pauseRemoval() {
+    Materials.delayRemoveInc();
+    pauses_++;
+  }
+  void resumeRemoval() {
+    pauses_--;
+    Materials.delayRemoveDec();
+  }
+
   UInt mode_ = 0;
   Flt start_ = 0;
-  // Holds no reference, so it does not keep the material alive. Use it only as a key for
-  // contains(): after removal it dangles.
+  Int pauses_ = 0;
+  // Holds no reference, so it does not keep the material alive. Only compare it or pass it to the
+  // cache's queries: after removal it dangles.
   Material *released_ = nullptr;
 };
 
 TEST_F(GlobalCachesDelayed, UpdateRemovesOnceTheDelayHasPassed) {
   DelayedCachesUpdate();
   EXPECT_TRUE(Materials.contains(released_));
-  // The first update ran with no time passed, short of the 1 second delay; moving the clock 2
-  // seconds on passes it without a real wait.
-  Time.frameTime = start_ + 2;
-  DelayedCachesUpdate();
+  // The first update ran with no time passed and the next runs half a second on, both short of the
+  // 1 second delay; 2 seconds after the release it is over, without a real wait.
+  advance(0.5f);
+  EXPECT_TRUE(Materials.contains(released_));
+  advance(1.5f);
   EXPECT_FALSE(Materials.contains(released_));
 }
 
@@ -225,3 +252,44 @@
   DelayedCachesRemoveNow();
   EXPECT_FALSE(Materials.contains(released_));
 }
+
+TEST_F(GlobalCachesDelayed, PausedRemovalWaitsForTheLastResume) {
+  pauseRemoval();
+  pauseRemoval();
+  advance(2);  // past the delay
+  EXPECT_TRUE(Materials.contains(released_));
+  resumeRemoval();
+  DelayedCachesUpdate();
+  EXPECT_TRUE(Materials.contains(released_));  // one pause is still active
+  resumeRemoval();
+  advance(2);
+  EXPECT_FALSE(Materials.contains(released_));
+}
+
+TEST_F(GlobalCachesDelayed, PausedRemovalQueuesAReleaseWithoutADelay) {
+  MaterialPtr again = takeAgain();
+  ASSERT_EQ(again.get(), released_);
+  pauseRemoval();
+  Materials.delayRemove(0);
+  again.clear();
+  EXPECT_TRUE(Materials.contains(released_));
+  resumeRemoval();
+  DelayedCachesRemoveNow();
+  EXPECT_FALSE(Materials.contains(released_));
+}
+
+TEST_F(GlobalCachesDelayed, MaterialTakenAgainStays) {
+  {
+    MaterialPtr again = takeAgain();
+    ASSERT_EQ(again.get(), released_);
+    advance(2);
+    EXPECT_TRUE(Materials.contains(released_));
+    DelayedCachesRemoveNow();
+    EXPECT_TRUE(Materials.contains(released_));
+    EXPECT_EQ(Materials.ptrCount(released_), 1);
+  }
+  // Released a second time, it waits in the cache again until the flush.
+  EXPECT_TRUE(Materials.contains(released_));
+  DelayedCachesRemoveNow();
+  EXPECT_FALSE(Materials.contains(released_));
+}
